When the corpus run in `DumpPagesOfEveryFile` goes wrong, it says too little about why. The skip message does not name the folder that was searched, and a failed output open does not name the file. A file that the manifest lists with a password is reported only as not opening "with its password", even when the password came from `TAVI_CORPUS_PASSWORD`, and the error is left out. A finished run prints no totals. The run should report these things itself. The page dump must keep its exact format, because a comparison script reads it.

The test already collects most of the facts a person needs, but it puts them only in the dump or drops them. The dump goes to a scratch file unless `TAVI_CORPUS_OUT` is set, so on an ordinary run nobody is told where it is. A file that fails to open and has no manifest entry leaves a line such as `x.pdf error 3` in the dump and nothing on the console. The test then passes, and it looks the same whether every file opened or half of them failed.

The most misleading text is the one on the manifest check. `given` takes `password`, the value of `TAVI_CORPUS_PASSWORD`, before it looks at the manifest entry. If that variable is still set from an earlier run, a listed file is tried with the wrong password, and the message still says it did not open with "its password". That sends the reader to the manifest instead of the environment. The message also omits the error code, although the line just above writes it to the dump. I record the source next to `given`, where the choice is made, and name it in the failure. The password itself stays out of the message, since the source is enough to act on.

A bare error number helps little, so I add a small function that puts the `PdfDocumentError` values into words, using the meanings documented with the enum. It takes an `int`, because that is what `getErrorCode()` returns, and it has a default text for values outside the enum. `pdfErrNone` gets its own text, because the document class starts out not ok and with that code, so the combination is at least possible. For `secret.pdf`, listed in the manifest, with the variable set to a wrong password and code 4 returned, the present message ends at "secret.pdf did not open with its password". The new one reads "secret.pdf did not open with the password from TAVI_CORPUS_PASSWORD: error 4, encrypted, and not authorised".

The skip has two causes that read alike today. `corpusFilesDir()` returns an empty string when there is no corpus, and `corpusPdfNames()` returns an empty list for a folder that cannot be read or holds no PDFs. A mistyped `TAVI_CORPUS_DIR` therefore looks just like a missing corpus. I keep "no sample corpus" for the empty folder name and append the folder when there is one, so a wrong path such as `/data/corpsu` appears in the skip message. The wording says that no `.pdf` files were found there, which holds for an unreadable folder as well. In the same way, the assertion on `out` now names `outName`, the path that could not be opened for writing.

For the totals I count opened files, pages and missing pages, and keep a map from error code to number of failures. After `fclose` the test prints one line with the totals and the path of the dump, then one line per error code that occurred. With ten files, of which one is damaged and one is encrypted without a usable password, the run reports 8 of 10 files opened, followed by a line for error 3 and a line for error 4, each with a count of 1. The map keeps the codes in order, so two runs can be compared by eye.

I considered writing the totals or the error words into the dump, but the dump is input for a comparison against another tool, and extra text there could upset its parsing. Everything new goes to standard output or into gtest messages, and the existing `fprintf` formats stay as they are.

The condition of each check also stays the same. A file without a manifest entry may still fail to open, and a missing page is counted without failing the test, as it does not fail today. Turning either into a failure would be a decision about the corpus, not about diagnostics. No separate test seems worthwhile for the texts. What matters is that the dump stays byte for byte the same for the same corpus.

@@ -21,14 +21,35 @@
 #include "support/Corpus.h"
 #include "util/GString.h"
 
+// A PdfDocumentError in words, for the messages of the run.
+static const char *openErrorText(int code) {
+  switch (code) {
+    case pdfErrNone:
+      return "no error code given";
+    case pdfErrOpenFile:
+      return "the file could not be opened";
+    case pdfErrBadCatalog:
+      return "the catalog could not be read";
+    case pdfErrDamaged:
+      return "the cross-reference data could not be read or rebuilt";
+    case pdfErrEncrypted:
+      return "encrypted, and not authorised";
+    default:
+      return "unknown error code";
+  }
+}
+
 TEST(Corpus, DumpPagesOfEveryFile) {
   const std::string dir = corpusFilesDir();
   std::vector<std::string> names = corpusPdfNames(dir);
-  if (names.empty()) GTEST_SKIP() << "no sample corpus";
+  if (names.empty())
+    GTEST_SKIP() << "no sample corpus" << (dir.empty() ? "" : ": no .pdf files found in " + dir);
   const char *outEnv = getenv("TAVI_CORPUS_OUT");
   const std::string outName = outEnv ? outEnv : ::testing::TempDir() + "corpus-pages.txt";
   FILE *out = fopen(outName.c_str(), "w");
-  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out, nullptr) << "cannot open " << outName << " for writing";
+  int opened = 0, pages = 0, missing = 0;
+  std::map<int, int> failures;  // error code -> number of files
   const char *password = getenv("TAVI_CORPUS_PASSWORD");
   const std::map<std::string, std::string> manifest =
       corpusPasswords(std::filesystem::path(dir).parent_path());
@@ -38,17 +59,24 @@
     const char *given = password                   ? password
                         : listed != manifest.end() ? listed->second.c_str()
                                                    : nullptr;
+    const char *source = password ? "TAVI_CORPUS_PASSWORD" : "the manifest";
     GString pw(given ? given : "");
     PdfDocument doc(path, given ? &pw : nullptr, given ? &pw : nullptr);
     if (!doc.isOk()) {
-      fprintf(out, "%s error %d\n", n.c_str(), doc.getErrorCode());
-      EXPECT_EQ(listed, manifest.end()) << n << " did not open with its password";
+      const int code = doc.getErrorCode();
+      ++failures[code];
+      fprintf(out, "%s error %d\n", n.c_str(), code);
+      EXPECT_EQ(listed, manifest.end()) << n << " did not open with the password from " << source
+                                        << ": error " << code << ", " << openErrorText(code);
       continue;
     }
+    ++opened;
+    pages += doc.getPageCount();
     fprintf(out, "%s pages %d\n", n.c_str(), doc.getPageCount());
     for (int i = 1; i <= doc.getPageCount(); ++i) {
       PdfPage *p = doc.getPage(i);
       if (!p) {
+        ++missing;
         fprintf(out, "%s page %d missing\n", n.c_str(), i);
         continue;
       }
@@ -58,4 +86,9 @@
     }
   }
   fclose(out);
+  // The totals go to standard output only: the file is read by the script.
+  printf("corpus: %d of %zu files opened, %d pages (%d missing), written to %s\n", opened,
+         names.size(), pages, missing, outName.c_str());
+  for (const auto &[code, count] : failures)
+    printf("corpus: files with error %d (%s): %d\n", code, openErrorText(code), count);
 }
